Two of the translation tests each spell out how to make German the interface language: set the default locale, then install the translations. The order matters, and the copies can drift apart. Keep that setup in one place, with its order explained, and leave every check unchanged.

Both germanInterface and reportPagesStayEnglish contain the same two statements: QLocale::setDefault with German and Germany, then Translations::install on the application instance. Neither place says that the order matters. Translations::install chooses the language from the system locale, and in these tests the default locale stands in for it. The locale therefore has to be set before the call. Someone who changes one copy, for instance to try another German-speaking country, can easily miss the other, and the two tests would then run under different settings.

I move the pair into a free function, installGerman, in the anonymous namespace that already holds the file's other helpers. It needs nothing from the test object, so a member function would gain nothing. I also decide against putting the setup in the per-test init function, because reportPagesStayEnglish has to build its English page before German is active. With German installed from the start, that test would compare two pages made under the same language and prove nothing about the translation.

The QCOMPARE on "Reports" stays in reportPagesStayEnglish and does not move into the helper. A failing QCOMPARE returns only from the function it stands in, so inside a void helper it would let the calling test carry on. In its present place it stops the test before the second page is compared. The helper's comment also says that cleanup() undoes the setup, so a reader need not look for a matching reset at each call.

The behaviour is the same for both callers. In reportPagesStayEnglish, translating "Reports" in the StationMenu context is expected to give "Berichte" after the two inline statements, and equally after installGerman(), because the same calls run in the same order. In germanInterface the language is still installed before the TestStation and its window are built, so their texts are created in German as before. No new test is needed, since the existing checks already fail if the helper does not activate German.

@@ -55,6 +55,14 @@
     return fx.report();
 }
 
+// Makes German the interface's language for the rest of the running test; cleanup() undoes it.
+void installGerman()
+{
+    // install() goes by the default locale, so the locale has to be set first.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    Translations::install(*QCoreApplication::instance());
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -82,8 +90,7 @@
 
 void TestTranslations::germanInterface()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Translations::install(*QCoreApplication::instance());
+    installGerman();
     TestDatabase target(u"sqlite"_s);
     TestStation station(target.location());
     SupervisorLogin supervisorLogin(station.db, station.prompter, station.clock,
@@ -101,8 +108,7 @@
     const QByteArray english = dailyPage();
     QVERIFY(english.contains("Daily Report for the 03/14/26"));
 
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Translations::install(*QCoreApplication::instance());
+    installGerman();
     // Proves German is active before the second page is made, so an equal page cannot come from
     // the translation still being absent.
     QCOMPARE(QCoreApplication::translate("StationMenu", "Reports"), u"Berichte"_s);
